In the recording reservation dialog, the list that drops down from the channel box shows bare frequencies. Someone who knows a station by name has to pick entries one after another and read the Station row to find it. Please show each preset's station name beside its frequency in the list, with the names lined up in a column of their own. The list should be wide enough for them, and very long names should be cut short with the full name still reachable. Screen readers should get the name too. Choosing an entry must still put only the frequency in the field.

The channel box is filled in `UpdateCombChannel`. The loop there walks twelve slots of the selected band, skips those whose `uFreq` is 0, and calls `addItem` with the text from `FormatFm` or `FormatAm`. Nothing else about the slot goes into the entry. The station name sits in the same preset record, and `StationName` already decodes it, but the list never receives it.

The cost falls on the user. With twelve presets the list is a column of numbers, and the only way to learn which number is which station is to choose an entry or type its frequency and look at the Station row. The data is already loaded, so this is purely a matter of presentation.

The obvious shortcut is to make the entry text "954 Station A". That fails because the box is editable, and the entry's text is what a choice puts into the edit field. The same field is where the user types a frequency that is not a preset, and its text is later read as a frequency. I therefore keep the display text as the bare frequency and attach the name as item data under a separate role.

Something then has to draw that data. Overriding only `initStyleOption` to join the two strings would be short, but the names would start at a different position after "954" than after "1134". I prefer a small `QStyledItemDelegate` that paints two columns. It lets the style draw the background and highlight with an empty text, then draws the frequency and the station itself. The second column starts after the widest frequency in the list, plus a fixed gap.

Take an AM band with 954 "Station A" in slot 0, nothing in slot 1 and 1134 "Station B" in slot 2. Today the list holds two entries, "954" and "1134", and no names. With the change it still holds two entries with exactly those texts, but the rows read "954 Station A" and "1134 Station B", with both names starting at the same horizontal position. Choosing the second row still gives the field "1134".

The popup's width matters as much as the drawing. The box is deliberately narrow, with `setMinimumContentsLength(8)` and a size policy that ignores the contents, and a popup of that width would cut nearly every name. The delegate's `sizeHint` reports the room a full row needs, and I set the view's minimum width from the widest hint. The box itself keeps its size, so the dialog's row does not grow. A band may have twelve entries, which can be more than the popup shows at once, so I also reserve the scroll bar's width when the entry count exceeds `maxVisibleItems()`.

Very long names need a ceiling. The Station label already has one: its maximum width is the average character width times 40. I give that figure a name and use the same rule for the list, so the label's limit stays what it is now. With an average character width of 7 pixels, both limits come to 280 pixels. A name wider than the room available ends in an ellipsis, and the entry's tooltip holds it whole. The tooltip text is escaped inside a paragraph, so a name containing characters such as "<" appears as written.

Rounding deserves care here. `horizontalAdvance` returns an integer, so a column sized to exactly that value can be a fraction too narrow, and `elidedText` would then shorten a name that should fit. I add one pixel wherever a text is measured for a column, and the frequency column gets the same treatment.

Painted text is invisible to assistive technology, because a screen reader takes an entry's display text unless it is given something else. For named entries I set `Qt::AccessibleTextRole` to the frequency followed by the name. A preset with an empty name gets no station, accessible text or tooltip, so its row shows the frequency alone, as today.

Two slots may hold the same frequency. A reservation stores only the frequency, so it cannot remember which of the two was picked, and the main window also looks up its station names through this class by frequency. I therefore list the name from the slot that `SearchChannel` answers, which is the first one with that frequency. If slots 3 and 5 both hold 8000, both rows show slot 3's name. Listing slot 5's own name would promise something the stored reservation cannot keep.

`RecordToControls` needs the reverse mapping, from a slot to its list position. At present it counts the non-empty slots before the match, which repeats the skipping rule from `UpdateCombChannel`. Since the entries now carry data, I also store the slot number in each and let `findData` give the position. For 1134 in slot 2 of the example, the present loop adds 1 for slot 0 and 0 for slot 1, so it selects entry 1. The lookup for slot 2 finds the same entry 1. The row's contents and its position then come from one place.

Setting item data while the list is being filled can make the box refresh its edit field from the current entry. That does no harm, because `UpdateCombChannel` sets the index to -1 and restores the saved text once the loop is done. The width calculation sits between those steps and touches only the popup's view. An empty band has no rows to measure, so I clamp the width at zero rather than pass a negative minimum.

The delegate should also behave in less common settings. It mirrors its cells through `QStyle::visualRect` for right-to-left layouts, picks the pen from the palette group that fits the row's state, and uses the highlighted text colour on a selected row. It measures with the row's own font, so the size hint and the painting agree. It is parented to the box, so its lifetime needs no extra code.

A test should load a preset fixture with a gap, a long name, an empty name and a repeated frequency. It should check that the item texts and the count are still the bare frequencies of the filled slots, and that the field after a choice contains no station name. It should also check the accessible text of a named and an unnamed entry, the name given to the repeated frequency, and that a record whose frequency lies after the gap selects the right entry. The view's minimum width should grow when a longer name, still under the limit, is loaded. The exact pixels are better left untested, since they depend on the style and font.

@@ -5,6 +5,8 @@
  * record. Callers hand the record in with SetRegistParam, call DoModal, then read the record with
  * GetRegistParam and ask IsAuthorizeUpdate whether Register changed it. The channel box lists only
  * the non-empty preset slots of the selected band, so list positions and slot numbers can differ.
+ * An entry's text is the frequency alone, which is what a choice puts into the edit field; its slot
+ * number and station name are item data, and the popup draws the station beside the frequency.
  */
 #include "ui/RegistReserveController.h"
 
@@ -17,6 +19,9 @@
 #include "ui/ReservationInput.h"
 #include "ui/UiTexts.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateTimeEdit>
@@ -25,8 +30,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +49,17 @@
 // The low 24 bits of uFreq hold the frequency; a nonzero value above them marks FM.
 constexpr uint32_t kFreqMask = 0x00FFFFFF;
 
+// The most room a station name gets, in average characters; a longer name ends in an ellipsis.
+constexpr int kStationChars = 40;
+
+// What an entry of the channel box holds besides its text.
+constexpr int kSlotRole = Qt::UserRole;        // the preset slot, 0 to 11
+constexpr int kStationRole = Qt::UserRole + 1; // the station name; not set when it is empty
+
+// Pixels at both ends of a row of the channel list, and between its two columns.
+constexpr int kEntryMargin = 4;
+constexpr int kStationGap = 14;
+
 // FM frequencies are shown in MHz with one decimal; a frequency between two 0.1 MHz steps
 // (80.05, which the dialog accepts) gets two, so showing it and registering again keeps it.
 QString FormatFm(uint32_t freq) {
@@ -56,6 +76,98 @@
     // Only PresetNameLength bytes of the name buffer are read, and they are decoded as UTF-8.
     return QString::fromUtf8(slot.cName, static_cast<qsizetype>(PresetNameLength(slot)));
 }
+
+// The widest a station name is shown, in the Station row and in the channel list.
+int StationLimit(QFontMetrics const& metrics) {
+    return metrics.averageCharWidth() * kStationChars;
+}
+
+// The room a text needs in a column of the channel list. The advance is rounded to whole pixels,
+// so one more pixel keeps a text that fits from being cut short.
+int ColumnTextWidth(QFontMetrics const& metrics, QString const& text) {
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The width of the widest frequency in the list, so that all station names start at one place.
+int FrequencyColumnWidth(QAbstractItemModel const& model, QFontMetrics const& metrics) {
+    int width = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        width = std::max(width, ColumnTextWidth(metrics, model.index(row, 0).data().toString()));
+    }
+    return width;
+}
+
+// Draws the entries of the channel list in two columns: the frequency, which is the entry's text,
+// and the station from kStationRole.
+class ChannelListDelegate : public QStyledItemDelegate {
+public:
+    explicit ChannelListDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QSize sizeHint(QStyleOptionViewItem const& option, QModelIndex const& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QFontMetrics const metrics(option.font);
+        int width = 2 * kEntryMargin + FrequencyColumnWidth(*index.model(), metrics);
+        QString const station = index.data(kStationRole).toString();
+        if (!station.isEmpty()) {
+            width += kStationGap +
+                     std::min(ColumnTextWidth(metrics, station), StationLimit(metrics));
+        }
+        size.setWidth(std::max(size.width(), width));
+        return size;
+    }
+
+    void paint(QPainter* painter, QStyleOptionViewItem const& option,
+               QModelIndex const& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        QString const frequency = row.text;
+        // The style draws the row without its text: the background, and the highlight across both
+        // columns. The highlight marks the current row, so no focus frame is needed.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        row.state &= ~QStyle::State_HasFocus;
+        QStyle const* const style =
+            row.widget != nullptr ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled)) {
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                             : QPalette::Inactive;
+        }
+        QPalette::ColorRole const role = row.state.testFlag(QStyle::State_Selected)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Text;
+
+        // Both cells are laid out from left to right; DrawCell mirrors them where needed.
+        QRect const area = row.rect.adjusted(kEntryMargin, 0, -kEntryMargin, 0);
+        QRect frequencyCell = area;
+        frequencyCell.setWidth(FrequencyColumnWidth(*index.model(), QFontMetrics(row.font)));
+        QRect stationCell = area;
+        stationCell.setLeft(area.left() + frequencyCell.width() + kStationGap);
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, role));
+        DrawCell(painter, row, frequencyCell, frequency);
+        DrawCell(painter, row, stationCell, index.data(kStationRole).toString());
+        painter->restore();
+    }
+
+private:
+    // Draws text on one line in the cell, cut short with an ellipsis when it does not fit.
+    static void DrawCell(QPainter* painter, QStyleOptionViewItem const& row, QRect const& cell,
+                         QString const& text) {
+        if (text.isEmpty() || cell.width() <= 0) {
+            return;
+        }
+        int const alignment = static_cast<int>(
+            QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        painter->drawText(QStyle::visualRect(row.direction, row.rect, cell),
+                          alignment | Qt::TextSingleLine,
+                          QFontMetrics(row.font).elidedText(text, Qt::ElideRight, cell.width()));
+    }
+};
 
 // The recording time label's text for a length in minutes (fractions dropped).
 QString RecordingTimeText(double minutes) {
@@ -79,6 +191,35 @@
     }
     // instant is in seconds since the epoch; the picker takes milliseconds.
     picker->setDateTime(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(instant * 1000.0)));
+}
+
+// Appends a preset to the channel box. Its text is the frequency alone.
+void AddPresetEntry(QComboBox* box, int slot, QString const& frequency, QString const& station) {
+    box->addItem(frequency);
+    int const entry = box->count() - 1;
+    box->setItemData(entry, slot, kSlotRole);
+    if (station.isEmpty()) {
+        return;
+    }
+    box->setItemData(entry, station, kStationRole);
+    // The station is only painted, so a screen reader needs it spelled out.
+    box->setItemData(entry, QString(frequency + QLatin1Char(' ') + station),
+                     Qt::AccessibleTextRole);
+    // The whole name, for one that the list cuts short. Escaped, so that it shows as written.
+    box->setItemData(entry, QStringLiteral("<p>%1</p>").arg(station.toHtmlEscaped()),
+                     Qt::ToolTipRole);
+}
+
+// Makes the popup wide enough for its widest entry. The box itself keeps its size.
+void FitChannelPopup(QComboBox* box) {
+    QAbstractItemView* const view = box->view();
+    // The hint can be negative while the list has never held an entry.
+    int width = std::max(view->sizeHintForColumn(0), 0) + 2 * view->frameWidth();
+    if (box->count() > box->maxVisibleItems()) {
+        // The list scrolls, and the scroll bar must not cover the names.
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    view->setMinimumWidth(width);
 }
 
 } // namespace
@@ -130,6 +271,8 @@
     m_cmbChannel->setCompleter(nullptr);
     m_cmbChannel->setMinimumContentsLength(8);
     m_cmbChannel->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The popup shows the station beside each frequency; the field holds the frequency alone.
+    m_cmbChannel->setItemDelegate(new ChannelListDelegate(m_cmbChannel));
     m_txtHz = new QLabel(QStringLiteral("kHz"), window);
     // As wide as "MHz", so switching the unit does not shift the row.
     m_txtHz->setMinimumWidth(m_txtHz->fontMetrics().horizontalAdvance(QStringLiteral("MHz")));
@@ -137,7 +280,7 @@
     m_txtStation->setTextFormat(Qt::PlainText);
     // A long station name must not widen the dialog: it is cut short with an ellipsis and
     // shown whole in the tooltip.
-    m_txtStation->setMaximumWidth(m_txtStation->fontMetrics().averageCharWidth() * 40);
+    m_txtStation->setMaximumWidth(StationLimit(m_txtStation->fontMetrics()));
     m_edtTitle = new QLineEdit(window);
     m_edtTitle->setMinimumWidth(m_edtTitle->fontMetrics().averageCharWidth() * 40);
 
@@ -283,10 +426,16 @@
     PRESETITEM_TAG const* const bandSlots = fm ? presets.psFM : presets.psAM;
     // Twelve slots per band. A slot with frequency 0 is empty and gets no entry.
     for (int i = 0; i < 12; ++i) {
-        if (bandSlots[i].uFreq != 0) {
-            m_cmbChannel->addItem(fm ? FormatFm(bandSlots[i].uFreq) : FormatAm(bandSlots[i].uFreq));
+        uint32_t const freq = bandSlots[i].uFreq;
+        if (freq == 0) {
+            continue;
         }
-    }
+        // A reservation keeps only the frequency, so slots that share one are all listed under the
+        // name that is looked up for it later: that of the first such slot.
+        QString const station = StationName(bandSlots[SearchChannel(fm, freq)]);
+        AddPresetEntry(m_cmbChannel, i, fm ? FormatFm(freq) : FormatAm(freq), station);
+    }
+    FitChannelPopup(m_cmbChannel);
     // Index -1 followed by setEditText: no entry is selected, and the text typed before the refill
     // is restored.
     m_cmbChannel->setCurrentIndex(-1);
@@ -497,14 +646,9 @@
     if (m_cmbChannel->count() == 0) {
         m_cmbChannel->setEditText(typed);
     } else if (int const slot = SearchChannel(fm, freq); slot >= 0) {
-        PRESETITEM_TAG const* const bandSlots = fm ? presets.psFM : presets.psAM;
-        // Finds the slot's list position by counting the non-empty slots before it. With slots 0
-        // and 2 filled and slot 1 empty, a match in slot 2 is entry 1.
-        int entry = 0;
-        for (int i = 0; i < slot; ++i) {
-            entry += bandSlots[i].uFreq != 0 ? 1 : 0;
-        }
-        SetSelectCombChannel(entry);
+        // Each entry carries its slot number. With slots 0 and 2 filled and slot 1 empty, a match
+        // in slot 2 is entry 1.
+        SetSelectCombChannel(m_cmbChannel->findData(slot, kSlotRole));
     } else if (freq == 0) {
         // When the record has no frequency, the band's first preset is proposed.
         SetSelectCombChannel(0);
